Someone running the program under a debugger on POSIX can read the texts written to the debug channel, but cannot stop at the moment one is written. Finding the code path behind a text such as "KillThread : No such thread" means searching for its writer and setting a breakpoint by hand. Let the user set YUKIWARI_DEBUG_BREAK to one or more pieces of text, separated by '|', so that a write containing any of them breaks into the attached debugger. The text must already be out and captured by then. Without a debugger, or with the variable unset, the program runs on as today.

PLTdebugOutput does two things with a text today. It sends it to stderr when YUKIWARI_DEBUG is set, and it appends it to the capture when captureOn is true. PLTdebugBreak is a separate entry point, and nothing in PLTdebugOutput leads to it. A text can therefore tell a developer that something went wrong, but by the time it is read on stderr the stack that produced it has usually unwound.

The engine already pairs the two calls by hand in places: the script code for a call stack overflow writes "Call : Call Stack Overflow" and also uses PLTdebugBreak. Other texts, such as "KillThread : No such thread\n", probably have no break beside them. Adding a break at every writer would stop developers at texts they don't care about, so the choice belongs to the person at the debugger. The channel is the one function that such texts pass through, which makes it the right place for that choice.

An environment variable fits because YUKIWARI_DEBUG already controls this channel that way, and no caller or declaration has to change. I don't want to overload YUKIWARI_DEBUG itself: any value of it means stderr today, and giving some values a second meaning could surprise existing setups. A separate YUKIWARI_DEBUG_BREAK also works when stderr output is off.

Matching is by substring, with strstr, because many texts end in a line break or carry a variable part such as a path, and an exact comparison would be awkward to type in a shell. Several pieces are separated by '|', since colons, spaces and quotes all occur in the texts themselves. Empty pieces have to be skipped: strstr finds an empty string in everything, so a stray trailing '|' would otherwise break on every write.

Take the value "Stack Overflow|No such thread|". It gives two pieces, and the empty third one is dropped. With a debugger attached, writing "KillThread : No such thread\n" today reaches stderr or the capture and returns. Under the new code it does the same and then calls PLTdebugBreak, so the debugger stops with the writer still on the stack. Writing "SCRloadResource : Image too large\n" matches neither piece and returns as before.

Order and locking matter here. PLTdebugOutput holds the capture lock until it returns, so a break at the end of the present body would stop the thread with the mutex held. Anyone then calling PLTdebugEntry or PLTdebugCount from the debugger prompt could hang on it. Moving the capture step into a small helper releases the lock first, and it also keeps the early return for a disabled capture from skipping the break. The break comes last, so the matching text has already been passed to stderr and to the capture.

I reuse PLTdebugBreak rather than raising the signal directly, because it already restricts itself to an attached debugger and keeps that answer for a second. A matching text written in a tight loop then doesn't read the file on every write. Its comment explains the caching only by the script's Debug instruction, so it should mention this second source as well. One consequence is that a writer which also calls PLTdebugBreak itself stops twice when its text is named, which seems acceptable for something the user asked for.

The variable is read once, at the first write, and the pieces are kept in a function-local static, whose initialisation is safe when several threads write at once. With the variable unset the list is empty, and a write pays only for an empty loop, which matters because the script benchmark turns the capture off so that its loop doesn't pay for the channel. I deliberately never free the list: a destructor that writes a text during exit could otherwise walk a vector that is already destroyed.

A test has to set the variable before the process writes its first text, so it probably needs a process of its own. Without a debugger it should check that a matching write returns, that PLTdebugCount goes up by one, and that PLTdebugEntry gives back the exact text. A value made only of '|' deserves the same check. The actual stop needs a tracer and is simplest to confirm by hand. One limit remains: a piece is looked for within a single write, so a message built from several writes matches only if one of them contains the whole piece.

@@ -1,4 +1,6 @@
 // debug.cpp - the debugger output channel on POSIX: stderr when YUKIWARI_DEBUG is set, plus a capture.
+// YUKIWARI_DEBUG_BREAK holds pieces of text, '|' between them: a write that contains one of them
+// breaks into the attached debugger.
 #include "platform/debug.h"
 
 #include <atomic>
@@ -6,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // Bounded so a long unattended run cannot grow without end.
@@ -17,17 +21,47 @@
 std::deque<std::string>& captured() { static std::deque<std::string> d; return d; }
 bool captureOn = false;
 int toStderr = -1;
+
+void keepText(const char* text) {
+    std::lock_guard<std::mutex> g(captureLock());
+    if (!captureOn) return;
+    auto& d = captured();
+    if (d.size() >= kCaptureLimit) d.pop_front();
+    d.emplace_back(text);
+}
+
+// The pieces of YUKIWARI_DEBUG_BREAK. Empty ones are left out: they would match every write.
+std::vector<std::string> readBreakTexts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("YUKIWARI_DEBUG_BREAK");
+    if (!value) return texts;
+    const std::string all(value);
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t bar = all.find('|', from);
+        if (bar == std::string::npos) bar = all.size();
+        if (bar > from) texts.push_back(all.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return texts;
+}
+
+bool breaksOn(const char* text) {
+    // Read once and never freed: a destructor may still write while the program exits.
+    static const auto& texts = *new std::vector<std::string>(readBreakTexts());
+    for (const std::string& t : texts)
+        if (std::strstr(text, t.c_str())) return true;
+    return false;
+}
 }  // namespace
 
 void PLTdebugOutput(const char* text) {
     if (!text) return;
     if (toStderr < 0) toStderr = std::getenv("YUKIWARI_DEBUG") ? 1 : 0;
     if (toStderr) std::fputs(text, stderr);
-    std::lock_guard<std::mutex> g(captureLock());
-    if (!captureOn) return;
-    auto& d = captured();
-    if (d.size() >= kCaptureLimit) d.pop_front();
-    d.emplace_back(text);
+    keepText(text);
+    // Last, with the capture unlocked: the text is out, and the debugger can call the functions below.
+    if (breaksOn(text)) PLTdebugBreak();
 }
 
 namespace {
@@ -45,8 +79,8 @@
 
 void PLTdebugBreak() {
     // Only break into a debugger that is attached; otherwise the program goes on. Asking reads a file,
-    // and a script can execute its Debug instruction a million times in one slice: the answer is kept
-    // for a second.
+    // and a script can execute its Debug instruction, or cause a write that YUKIWARI_DEBUG_BREAK
+    // matches, a million times in one slice: the answer is kept for a second.
     static std::atomic<int64_t> askedAt{INT64_MIN};
     static std::atomic<bool> attached{false};
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
